Oriented works out the source position of each pixel separately: it chooses the orientation again, looks up a stored row again and copies a run-time number of bytes. For orientations 5 to 8, every shown row also runs down a whole stored column, so neighbouring reads land in different stored rows. On a large photo that is a lot of wasted work while a preview or slide waits. Make turning and mirroring cheaper for pictures of 8, 24 and 32 bits a pixel, especially when width and height swap. The resulting pixels, format and size must stay exactly as they are.

Oriented visits every shown pixel in row order and computes the stored coordinates sx and sy for it. The switch on orientation sits inside the inner loop although orientation never changes during a call. After the switch, source.ScanLine(sy) finds the stored row again, and memcpy copies bytes bytes, a count that is only known at run time. For a stored picture of 4000 by 3000 pixels, that means 12 million passes through the same decision.

The larger cost is probably memory access when width and height swap. For orientation 6 the mapping is sx = y and sy = H - 1 - x, so moving one pixel right in the result moves one whole row up in the source. With H = 3000, a single shown row touches 3000 stored rows and takes one pixel from each. At 24 bits those rows are 12000 bytes apart, so by the time the next shown row wants the neighbouring pixels, their cache lines have probably been evicted.

This matters because the callers run it on whole pictures. The preview orients a decoded JPEG before showing it, the slide code does the same with slides, and the picture commands use Oriented both to get back to the stored pixels and to return to the shown ones. The waiting time is therefore something a user can feel, even though the result is correct.

All eight mappings are linear in x and y, and that makes a simpler form possible. The stored pixel for (x, y) always lies at a fixed first pixel plus x times one byte step plus y times another. I can work out those three values once per call and leave the inner loop with nothing but an address calculation and a copy. WalkOf produces them as a TShownWalk with First, Across and Down, together with a Swapped flag that Oriented uses for the dimensions of the result.

Two questions settle an orientation in this form, apart from the swap. The stored column runs from the right for 2, 3, 7 and 8, and the stored row runs from the bottom for 3, 4, 6 and 7. This matches the cases in the switch, where exactly those orientations use W - 1 and H - 1. When the orientation is 5 or more, the row step becomes Across and the column step becomes Down; otherwise it is the other way round.

The sign of the row step needs care. ScanLine counts rows from the top whatever order the store uses, but a byte step has to follow the actual memory. For a top-down store the step to the next row is plus RowBytes(), and for a bottom-up store it is minus RowBytes(). Taking First from ScanLine and the sign from TopDown() keeps both row orders correct, and RowBytes() already includes the row padding.

A small example checks the arithmetic. Take W = 4 and H = 3 at 32 bits in a bottom-up store, so a row is 16 bytes, and use orientation 6. The present lines compute sx = 3 and sy = 0 for shown (2, 3). In the new form, First is the start of stored row 2, which is byte 0 of the store, Across is 16 and Down is 4. Shown (2, 3) is therefore at byte 2 * 16 + 3 * 4 = 44, and that is column 3 of stored row 0, the same pixel.

A mirrored picture checks the other branch. With W = 4 at 24 bits and orientation 2, the present lines take stored column 3 for shown column 0. In the new lines, First is 9 bytes into the top row and Across is -3, so the shown columns read bytes 9, 6, 3 and 0. Down is simply the step to the next stored row.

For the swapped orientations, linear steps alone would still read down whole columns. CopyShown therefore works in tiles of TileSide pixels, which is 32, on each side. Within a tile the same 32 stored rows at most are read again for each shown row, so the fetched cache lines are used before they are evicted. At 4 bytes a pixel a full tile holds 4096 bytes, so the pixels of a source tile and a result tile take 8192 bytes together, which is small beside a typical first-level cache. I have not measured other sizes, and the constant is easy to change if a measurement favours one.

Orientations 2 and 3 already read along stored rows, so splitting their rows would gain nothing. For them the tile width is the full width w, which makes the tile loops an ordinary top-to-bottom pass. Orientation 4 does not even reorder pixels within a row: its Across equals the pixel size, so each row can be copied with one memcpy of w * Bytes bytes.

That whole-row test looks at the step rather than at the orientation number, so I also have to consider when else it can hold. A source one pixel wide at 32 bits has rows of 4 bytes, so a swapped orientation can have an Across of 4 as well. The stored pixels are then truly consecutive in memory in the order shown, and copying them as one run is still right. The copy stops after w pixels, so the padding of the result's rows is left alone, as it is today.

CopyShown is a template over the bytes of a pixel, so memcpy gets a constant count of 1, 3 or 4, which compilers normally turn into plain loads and stores. The alternative is a separate hand-written loop for each orientation and pixel size, and that would multiply the places where a sign can be wrong. The check before the allocation only lets 8, 24 and 32 bits through, so the final switch in Oriented can treat 32 as its default case. A 32-bit pixel is still copied whole, including its fourth byte.

One detail concerns pointers. It would be tempting to advance the source pointer by Across after each pixel, but after the last pixel of a row that could form an address well outside the store, which the language does not allow even if nothing is read there. Computing in + x * across for each x only ever forms addresses of real pixels. I also keep across in a local variable, because writes through a std::uint8_t pointer may alias the walk and could force it to be loaded again.

Tests should compare the result with the simple coordinate mapping for orientations 2 to 8, at 8, 24 and 32 bits, in both top-down and bottom-up stores. The sizes should include a single row, a single column, and sides of 31, 32, 33 and 65 pixels, so that partial tiles at the right and bottom are covered. Giving every pixel a distinct value matters, since a swapped sign can go unnoticed in a symmetrical picture. Orienting and then applying UndoingOrientation should also give back the stored pixels.

@@ -3,11 +3,13 @@
  * shows it. JpegOrientation walks the segments before the picture data to the first APP1 segment
  * that starts with the Exif header. It hands the rest of that segment to OrientationInExif, which
  * reads the TIFF header and the first directory through TTiff's bounds-checked reads in the file's
- * byte order. Any shape either function cannot follow gives 1. Oriented fills a new bitmap by
- * mapping each shown pixel back to the stored pixel it comes from.
+ * byte order. Any shape either function cannot follow gives 1. Oriented fills a new bitmap:
+ * WalkOf turns the orientation into a first stored pixel and two byte steps, and CopyShown copies
+ * along those steps, in small tiles where width and height swap.
  */
 #include "raster/orientation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -38,6 +40,10 @@
 constexpr std::uint16_t OrientationTag = 0x0112;
 constexpr std::uint16_t ShortType = 3;
 
+// Pixels along each side of the tiles CopyShown works in when width and height swap. At 4 bytes a
+// pixel a full tile is 4096 bytes, so a source tile and a result tile fit the cache together.
+constexpr std::int32_t TileSide = 32;
+
 int OrientationInExif(std::span<const std::uint8_t> tiffData) {
     TTiff tiff{tiffData};
     // The 8-byte TIFF header holds the byte-order mark, the value 42 and the offset of the first
@@ -64,6 +70,69 @@
         return value >= 1 && value <= 8 ? int(value) : 1;
     }
     return 1;
+}
+
+// Where the shown pixels lie in the source's store: the stored pixel shown at (x, y) starts
+// x * Across + y * Down bytes from First. Either step can be negative.
+struct TShownWalk {
+    const std::uint8_t* First = nullptr;  // the stored pixel shown at (0, 0)
+    std::ptrdiff_t Across = 0;            // bytes to the pixel shown one column further right
+    std::ptrdiff_t Down = 0;              // bytes to the pixel shown one row further down
+    bool Swapped = false;                 // the shown width is the stored height
+
+    const std::uint8_t* RowStart(std::int32_t y) const { return First + y * Down; }
+};
+
+// The walk for an orientation from 2 to 8 over a source that is not empty.
+TShownWalk WalkOf(const TBitmap& source, int orientation) {
+    const std::ptrdiff_t pixel = source.Layout().BitCount / 8;
+    // From a stored row to the one below it: backwards in memory when the store is bottom-up.
+    const std::ptrdiff_t stride = source.RowBytes();
+    const std::ptrdiff_t row = source.TopDown() ? stride : -stride;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t column = fromRight ? source.Width() - 1 : 0;
+    const std::ptrdiff_t stepX = fromRight ? -pixel : pixel;
+    const std::ptrdiff_t stepY = fromBottom ? -row : row;
+
+    TShownWalk walk;
+    // Orientation 6 with a stored 4 x 3 picture starts at stored (0, 2), the bottom-left pixel,
+    // which becomes top-left once turned clockwise; going right then goes up the stored column.
+    walk.First = source.ScanLine(fromBottom ? source.Height() - 1 : 0) + column * pixel;
+    // Orientations 5 to 8 swap width and height.
+    walk.Swapped = orientation >= 5;
+    walk.Across = walk.Swapped ? stepY : stepX;
+    walk.Down = walk.Swapped ? stepX : stepY;
+    return walk;
+}
+
+// Writes every pixel of turned, each copied whole, so a 32-bit pixel keeps its fourth byte. The
+// padding of the rows is not touched.
+template <std::size_t Bytes>
+void CopyShown(const TShownWalk& walk, TBitmap& turned) {
+    const std::int32_t w = turned.Width(), h = turned.Height();
+    const std::ptrdiff_t across = walk.Across;
+    // Shown rows that lie in memory as they are shown (orientation 4) are copied in one piece.
+    if (across == std::ptrdiff_t(Bytes)) {
+        for (std::int32_t y = 0; y < h; ++y)
+            std::memcpy(turned.ScanLine(y), walk.RowStart(y), std::size_t(w) * Bytes);
+        return;
+    }
+    // A swapped row takes each pixel from another stored row; tiles reuse those rows while they
+    // are still cached. Otherwise a tile is as wide as the picture.
+    const std::int32_t tileWidth = walk.Swapped ? TileSide : w;
+    for (std::int32_t top = 0; top < h; top += TileSide) {
+        const std::int32_t bottom = std::min(h, top + TileSide);
+        for (std::int32_t left = 0; left < w; left += tileWidth) {
+            const std::int32_t right = std::min(w, left + tileWidth);
+            for (std::int32_t y = top; y < bottom; ++y) {
+                std::uint8_t* out = turned.ScanLine(y);
+                const std::uint8_t* in = walk.RowStart(y);
+                for (std::int32_t x = left; x < right; ++x)
+                    std::memcpy(out + std::size_t(x) * Bytes, in + x * across, Bytes);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -100,34 +169,16 @@
     // Returning source shares its store instead of copying pixels.
     if (orientation <= 1 || orientation > 8 || source.Empty() || (bits != 8 && bits != 24 && bits != 32))
         return source;
-    const std::int32_t W = source.Width(), H = source.Height();
-    // Orientations 5 to 8 swap width and height.
-    const bool swapped = orientation >= 5;
-    const std::int32_t w = swapped ? H : W, h = swapped ? W : H;
+    const TShownWalk walk = WalkOf(source, orientation);
+    const std::int32_t w = walk.Swapped ? source.Height() : source.Width();
+    const std::int32_t h = walk.Swapped ? source.Width() : source.Height();
     TBitmap turned;
     // Every pixel of turned is written below, so its store need not start zeroed.
     turned.Allocate(w, h, source.Format(), false);
-    const std::size_t bytes = bits / 8;
-    for (std::int32_t y = 0; y < h; ++y) {
-        std::uint8_t* out = turned.ScanLine(y);
-        for (std::int32_t x = 0; x < w; ++x, out += bytes) {
-            // The stored pixel shown at (x, y).
-            std::int32_t sx = x, sy = y;
-            // Orientation 6 with W = 4, H = 3 gives a 3 x 4 result; shown (0, 0) takes stored (0,
-            // 2), the bottom-left pixel, which becomes top-left once turned clockwise.
-            switch (orientation) {
-            case 2: sx = W - 1 - x; break;
-            case 3: sx = W - 1 - x, sy = H - 1 - y; break;
-            case 4: sy = H - 1 - y; break;
-            case 5: sx = y, sy = x; break;
-            case 6: sx = y, sy = H - 1 - x; break;
-            case 7: sx = W - 1 - y, sy = H - 1 - x; break;
-            case 8: sx = W - 1 - y, sy = x; break;
-            default: break;
-            }
-            // The pixel's bytes are copied whole, so a 32-bit pixel keeps its fourth byte.
-            std::memcpy(out, source.ScanLine(sy) + std::size_t(sx) * bytes, bytes);
-        }
+    switch (bits) {
+    case 8: CopyShown<1>(walk, turned); break;
+    case 24: CopyShown<3>(walk, turned); break;
+    default: CopyShown<4>(walk, turned); break;  // 32, the only other count let through above
     }
     turned.Changed();
     return turned;
